The leftover-folder tests spell the folder naming scheme by hand wherever they need a folder, and they repeat the path of the link target and the name of the link in our name. This is risky for the folders that must stay: with a mistyped prefix, such a folder survives the sweep for the wrong reason and the test still passes. Each prefix and the shape of a name with a process id should be stated once in these tests, and the link's expectation should sit where the link is made. The same folders, links and checks must remain.

The sweep test builds a temporary folder full of names and checks which of them survive. The prefixes already stand in `kPrefixes`, which is what `removeLeftoverProbeFolders` receives, but the folder names do not draw on it. Names such as `u"vesk-ip-probe-%1-aaaaaa"_s.arg(dead)` write the prefix, the position of the id and the dash again for nearly every folder. The second test does the same for its `zzzzzz` folder.

That repetition matters most for the `kept` list. A typo in one of the names meant to be removed shows up, because the count would no longer be 3. A typo in a name meant to stay is silent. If the `dddddd` name began with `vesk-ip-prob-`, the folder would stay because its prefix is not among `kPrefixes`, and not because the id belongs to this process. The test would pass without exercising the rule that its comment states.

I therefore give each prefix a named constant and build `kPrefixes` from those three constants. A small function, `folderName`, then puts a prefix, a process id and a suffix together. A folder that is supposed to match a prefix now takes that prefix from the same constant that the sweep is given, so the two cannot drift apart. The comment that explains the naming scheme moves to this function, since that is where the shape of a name is now decided.

`probeFolderTemplate` looks like a candidate for building the names, but it does not fit. Its declaration says that it uses this process's id and a random suffix, whereas these tests need the ids of an ended process and of another live process, with suffixes that they can predict. Building the expected names with the product's own code would also weaken the tests, because they should state the naming scheme independently. A helper local to the tests keeps that independence.

`folderName` takes the id as a `qint64`, which is what `endedProcessId`, `QCoreApplication::applicationPid` and `QProcess::processId` return. The conversions to text for `dead`, `self` and `running` then go away, and the conversion happens in one place. The function uses the `arg` overload that takes several strings and replaces all placeholders together, so no argument can be mistaken for a placeholder of the next one.

Take 4321 as the id of the ended process. At present the first leftover is called `vesk-ip-probe-4321-aaaaaa`, from a literal with the id filled in. With `folderName(kIpProbePrefix, 4321, u"aaaaaa"_s)` the pattern `%1%2-%3` gives the same `vesk-ip-probe-4321-aaaaaa`. The nested browser folder becomes `vesk-ip-browser-4321-bbbbbb` followed by `/Default/Cache`, which is again the path that the present line produces.

Two names in `kept` need some care. The `ffffff` folder has no id at all, and that is the whole point of it, so it must not go through `folderName`. It is simply the prefix constant with `ffffff` appended, which gives `vesk-ip-probe-ffffff` as before. The `other-` name does go through the function, but with a literal prefix, because it stands for a prefix that the sweep is not told about. I also put the four names on lines of their own, so that they match the four reasons in the comment above them in order.

The link cases repeat themselves in a second way. `outside.filePath(u"target"_s)` appears when the target is made and again for each of the two links, and the check on `keep.txt` spells the path once more. A local `target` covers all of these. The path of the `aaaaaa` folder is likewise needed both to make the folder and to place a link inside it, so it gets the name `probeLeftover`. This guarantees that the inner link really lies in the folder that is about to be removed.

The link in our name is currently spelled once where it is created and once more in a separate `#ifndef _WIN32` block that adds it to `expected`. I declare `expected` before the links are made and append the link's name right after creating them, so that one conditional block holds both the set-up and its expectation. Filling the list before the sweep is harmless, since `removeLeftoverProbeFolders` receives only the path and `kPrefixes`. The sort stays just before the comparison. On Windows, `expected` remains a plain copy of `kept`, as it is now.

The existing assertions already pin down what matters here, and I keep them all: the count of 3, the exact directory listing, the surviving `keep.txt` and the vanished `zzzzzz` folder. No new case is needed, because the set of folders and links does not change. Both tests should be run on Windows and on another platform, since the merged conditional block compiles on only one side. A typo in a constant itself would not upset the first test, which is told its prefixes, but a wrong `kIpProbePrefix` should make the second test fail, because the service probably brings its own prefixes.

@@ -22,9 +22,17 @@
 namespace vesk {
 namespace {
 
-// A folder's name goes on with the id of the process that made it and a suffix, as in
+const QString kIpProbePrefix = u"vesk-ip-probe-"_s;
+const QString kIpBrowserPrefix = u"vesk-ip-browser-"_s;
+const QString kNodeProbePrefix = u"vesk-node-probe-"_s;
+const QStringList kPrefixes { kIpProbePrefix, kIpBrowserPrefix, kNodeProbePrefix };
+
+// After its prefix, a folder's name goes on with the id of the process that made it and a suffix, as in
 // vesk-ip-probe-4321-aaaaaa. The id tells the folder of an ended run from that of a live one.
-const QStringList kPrefixes { u"vesk-ip-probe-"_s, u"vesk-ip-browser-"_s, u"vesk-node-probe-"_s };
+QString folderName(const QString &prefix, qint64 id, const QString &suffix)
+{
+    return u"%1%2-%3"_s.arg(prefix, QString::number(id), suffix);
+}
 
 // The id of a process that ran and has ended.
 qint64 endedProcessId()
@@ -90,8 +98,8 @@
     QTemporaryDir tmp;
     QTemporaryDir outside;
     const QDir folder(tmp.path());
-    const QString dead = QString::number(endedProcessId());
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 dead = endedProcessId();
+    const qint64 self = QCoreApplication::applicationPid();
     QProcess live;
 #ifdef _WIN32
     // A live process other than this one, whose folder has to stay. It must outlast the sweep, and
@@ -101,39 +109,43 @@
     live.start(u"sleep"_s, { u"600"_s });
 #endif
     ASSERT_TRUE(live.waitForStarted(60000));
-    const QString running = QString::number(live.processId());
+    const qint64 running = live.processId();
 
-    makeFolder(folder.filePath(u"vesk-ip-probe-%1-aaaaaa"_s.arg(dead)));
+    const QString probeLeftover = folder.filePath(folderName(kIpProbePrefix, dead, u"aaaaaa"_s));
+    makeFolder(probeLeftover);
     // Nested, with a file at the bottom, so the removal has to go through the whole tree.
-    makeFolder(folder.filePath(u"vesk-ip-browser-%1-bbbbbb/Default/Cache"_s.arg(dead)), u"data"_s);
-    makeFolder(folder.filePath(u"vesk-node-probe-%1-cccccc"_s.arg(dead)));
+    makeFolder(folder.filePath(folderName(kIpBrowserPrefix, dead, u"bbbbbb"_s) + u"/Default/Cache"_s), u"data"_s);
+    makeFolder(folder.filePath(folderName(kNodeProbePrefix, dead, u"cccccc"_s)));
     // Four reasons to stay: this process's own id, the id of another running process, no id at
     // all, and a prefix that isn't in the list although its process has ended.
-    const QStringList kept { u"vesk-ip-probe-%1-dddddd"_s.arg(self), u"vesk-ip-probe-%1-eeeeee"_s.arg(running),
-        u"vesk-ip-probe-ffffff"_s, u"other-%1-gggggg"_s.arg(dead) };
+    const QStringList kept {
+        folderName(kIpProbePrefix, self, u"dddddd"_s),
+        folderName(kIpProbePrefix, running, u"eeeeee"_s),
+        kIpProbePrefix + u"ffffff"_s,
+        folderName(u"other-"_s, dead, u"gggggg"_s),
+    };
     for (const QString &name : kept) {
         makeFolder(folder.filePath(name));
     }
-    makeFolder(outside.filePath(u"target"_s), u"keep.txt"_s);
+    const QString target = outside.filePath(u"target"_s);
+    makeFolder(target, u"keep.txt"_s);
+    QStringList expected = kept;
 #ifndef _WIN32
     // A link in our name and a link inside a leftover: neither leads the removal elsewhere.
-    ASSERT_TRUE(QFile::link(outside.filePath(u"target"_s), folder.filePath(u"vesk-ip-probe-%1-link"_s.arg(dead))));
-    ASSERT_TRUE(
-        QFile::link(outside.filePath(u"target"_s), folder.filePath(u"vesk-ip-probe-%1-aaaaaa/inside"_s.arg(dead))));
+    const QString linkName = folderName(kIpProbePrefix, dead, u"link"_s);
+    ASSERT_TRUE(QFile::link(target, folder.filePath(linkName)));
+    ASSERT_TRUE(QFile::link(target, QDir(probeLeftover).filePath(u"inside"_s)));
+    expected << linkName;
 #endif
 
     // Three are the aaaaaa, bbbbbb and cccccc folders. The link bears an ended run's id too, but
     // is neither counted nor removed.
     EXPECT_EQ(removeLeftoverProbeFolders(tmp.path(), kPrefixes), 3);
 
-    QStringList expected = kept;
-#ifndef _WIN32
-    expected << u"vesk-ip-probe-%1-link"_s.arg(dead);
-#endif
     // entryList sorts by name, so the expected names need the same order for the comparison.
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
-    EXPECT_TRUE(QFile::exists(outside.filePath(u"target/keep.txt"_s)));
+    EXPECT_TRUE(QFile::exists(QDir(target).filePath(u"keep.txt"_s)));
     live.kill();
     live.waitForFinished(10000);
 }
@@ -144,7 +156,7 @@
     // Set before the container makes the service, so that the sweep looks here. Declared after
     // `tmp`, it also puts the variables back before that folder is deleted.
     const TemporaryFolderOverride temporary(tmp.path());
-    const QString left = QDir(tmp.path()).filePath(u"vesk-ip-probe-%1-zzzzzz"_s.arg(endedProcessId()));
+    const QString left = QDir(tmp.path()).filePath(folderName(kIpProbePrefix, endedProcessId(), u"zzzzzz"_s));
     makeFolder(left);
     {
         ProviderContainer container;
